In the config-changed-on-disk tests, a step that throws in the second program escapes into the forked copy of the test, which can delete the test's home and leave the first program waiting. Such a step should count as failed, with its cause printed.

The forked child reads a step number, calls `steps[i](host)` with no `try` around it, and writes back one byte. Steps handle JSON, so an unexpected answer can easily throw. The exception then leaves the loop before `::write` and skips `::_exit(0)`. It unwinds the child's copy of the test body, including its `TestHome`, whose destructor removes the folder tree that the first process is still using. By default gtest catches the exception, so the child probably goes on to run the remaining cases. Its end of the answer pipe stays open meanwhile, and the first process waits in its read instead of seeing a failure.

I catch the exception around the single step, inside the loop. Catching it around the whole loop would also protect the home, but the child would then exit, and a later request would write to a pipe that has no reader. With the catch at the step, `ok` keeps its initial 0, the child answers, and it stays ready for the next number. I catch everything, because any exception type does the same damage. `runtime::exception_text` turns the exception into a message, so I include its header directly. The message goes to standard error with the step number, because a bare 0 would hide the cause.

Take a step that evaluates `Json::object().at("missing")`. Today no byte is written for it, and the child's `TestHome` deletes the shared home. With the catch, the child prints the cause, the first program receives 0 and `run(0)` is false. A step that returns true still answers 1, and a number past the end of `steps` still answers 0.

The new case pins down three things: the throwing step is reported as failed, the step after it still runs, and a file in the home survives. I place it ahead of the other cases and give the first process no `HeadlessHost`, so it does not start the runtime before a later case forks.

@@ -16,6 +16,7 @@
 #include "config/vault.h"
 #include "config/vault_session.h"
 #include "platform/credential_store.h"
+#include "runtime/runtime.h"
 #include "unit/test_home.h"
 
 namespace zorvyn::app {
@@ -39,7 +40,15 @@
       config::use_credential_store(std::make_shared<platform::MemoryCredentialStore>());
       HeadlessHost host;
       for (unsigned char i = 0; ::read(to[0], &i, 1) == 1;) {
-        const char ok = i < steps.size() && steps[i](host) ? 1 : 0;
+        char ok = 0;
+        // An exception must end here: further out it unwinds this copy of the test, and its TestHome
+        // deletes the folders the first program still uses.
+        try {
+          ok = i < steps.size() && steps[i](host) ? 1 : 0;
+        } catch (...) {
+          const std::string cause = runtime::exception_text(std::current_exception());
+          std::fprintf(stderr, "step %d of the other program threw: %s\n", int{i}, cause.c_str());
+        }
         if (::write(from[1], &ok, 1) != 1) break;
       }
       ::_exit(0);
@@ -81,6 +90,18 @@
 }
 
 bool refused_as_changed(const Answer& a) { return !a.ok && a.error().starts_with(kChanged); }
+
+// A step that throws is a failed step: the other program goes on, and the home stays.
+TEST(ConfigChangedOnDisk, AStepThatThrowsInTheOtherProgramOnlyFails) {
+  testing::TestHome home;
+  const fs::path file = home.config_dir() / "config.yaml";
+  testing::put(file, "kept\n");
+  OtherProcess other({[](HeadlessHost&) { return Json::object().at("missing").get<bool>(); },
+                      [](HeadlessHost&) { return true; }});
+  EXPECT_FALSE(other.run(0));
+  EXPECT_TRUE(other.run(1));
+  EXPECT_EQ(testing::slurp(file), "kept\n");
+}
 
 // Each way the file changes behind the window: the window's next save is refused and leaves the
 // file as the other side left it; after a reload the window's change goes in beside the other one.
